The Qt prompts hide their own fallbacks. A MsgBox that ends without a button returns an answer nobody gave, a style asking for an unknown button set, icon or default button is quietly replaced, and a file filter entry without a pattern is widened or dropped. A missing Spanish Qt translation, or a file dialog whose inner widgets are not found, also leaves no trace. Please have these cases reported in Qt's log with enough detail to find the cause, and make message box answers traceable on request. Results and dialogs must stay as they are, and message texts must not be logged.

The prompts are forgiving by design: when something does not fit, they substitute something sensible and carry on. That is right for the operator, but today each substitution is silent. Whoever investigates an odd answer or an English button has nothing to start from. I want to keep every fallback and make it speak.

The most serious case is at the end of MsgBox. If clickedButton() gives nothing, pressed is QMessageBox::NoButton, and the function returns the escape answer for a closable box or set.buttons[0] for one that must be answered. For a Yes/No box the first button is probably Yes, so the caller receives 6 although nobody agreed to anything. Its return value is identical to that of a real click, so only a log entry can tell them apart.

This should be rare. Qt normally records a clicked button when the operator uses Escape or the close button on a closable box, so NoButton probably means that the box was ended from code or that the event loop was told to quit. That rarity is why a warning suits it: it will not flood the log, and when it appears it matters.

The second group is the style value. MsgBox computes default_index and resets it to 0 when it is not below set.count, and IconOf returns NoIcon from its default branch for any icon code it does not know. An unknown button set is replaced too, probably by the OK-only set in ButtonsOf. These are mistakes in the calling code, and at present they only show as a box that looks slightly wrong.

Take style 513, which is kOkCancel plus kDefaultButton3. default_index is 2 and set.count should be 2, so the present code makes the first button the default and says nothing. With the new code the same button is the default, but the log also reads: MsgBox "Aviso", style 513: default button 3 of 2, the first taken. I add one to the index because the constants count buttons from 1.

I could place a warning inside ButtonsOf and IconOf, next to each fallback. Neither receives the title, though, and a bare style number is hard to trace to a caller. A single WarnAboutStyle, called from MsgBox before default_index is reset, collects the problems into one entry with the caption. It has to run before the reset, because afterwards the bad index is gone. It also runs before exec(), so the entry exists while the box is still on screen.

The icon check needs care, because zero is a legitimate request for no icon. I therefore report only when StyleIcon(style) is not zero and IconOf still answers NoIcon. Style 112, the sum of kExclamation and kInformation, is reported as icon 112, while style 0 stays quiet. For button sets, kRetryCancel is the highest code the program defines, so anything above it counts as unknown; this bound must keep agreeing with the table that ButtonsOf uses.

InstalarTraduccionesQt already returns false when the translation does not load, but program start-up calls it and ignores the result. The program then runs with English standard buttons and no explanation. The useful fact is the folder that was searched, so I keep that path in a local variable and put it in the warning. On success a debug entry gives translator->filePath(), which settles which installation of Qt supplied the texts.

The file dialog adjustment depends on two object names, fileTypeCombo and treeView, which are internal to Qt's own dialog. If a Qt release renames either one, the code skips the adjustment: the combo block does not run, or the function returns early. The dialog still works but looks poorer. The two warnings name the missing widget and include qVersion(), since the toolkit's version is the first thing anyone would ask about.

FiltroQt has two quiet substitutions. A pair whose pattern field is empty becomes "*", and an odd last field never enters the loop, because the loop needs i + 1 < parts.size(). For "Imagenes |*.Bmp|Todos" the result is "Imagenes (*.Bmp *.BMP *.bmp)" both now and afterwards, but the new code also warns that "Todos" has no pattern field and is left out. For "Todos|" the result remains "Todos (*)", with a warning that every file is offered.

Not every odd field count is a mistake. An empty filter splits into one empty field, and a trailing separator leaves an empty field at the end; in both cases no description is lost. I therefore warn about the last field only if it still has text after trimming. That keeps callers without a filter quiet.

For the mechanism I use a QLoggingCategory rather than plain qWarning or writing to std::cerr. Qt is already the library here, and a category can be filtered with QT_LOGGING_RULES or captured by a message handler. Its threshold is QtWarningMsg, so the debug entries, namely ordinary MsgBox answers and the loaded translation, stay off until someone enables ui.prompts.debug. AnswerName adds a word to the numeric answer so that a log can be read without the table of constants.

I deliberately leave the message text out of the entries. It may contain business data, and the caption with the style is normally enough to locate the call. The filter string is logged whole, because it is probably written by the program and the malformed part is exactly what has to be seen. Return values are still computed by the same expressions; I only hold them in a variable long enough to log them.

A test can install a handler with qInstallMessageHandler and check both sides. FiltroQt is the easiest target, since it needs no dialog: the two malformed filters above should each give one warning together with the result they give today, and a well-formed filter or an empty one should give none. For MsgBox, a box ended through done() from a timer should return the fallback answer and log it, and a normal click should log no warning. A style such as 513 should produce exactly one entry carrying the caption.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -42,7 +43,20 @@
 
 namespace {
 
+// Where the prompts say what they had to replace or leave out. Warnings show
+// by default; QT_LOGGING_RULES="ui.prompts.debug=true" adds the answer of each
+// message box. The text of a message is not logged: it may hold the
+// business's data.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtWarningMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of a message box's answer, for the log.
+const char* AnswerName(int answer) {
+  static constexpr std::array<const char*, 8> kNames = {"?",     "OK",     "Cancel", "Abort",
+                                                        "Retry", "Ignore", "Yes",    "No"};
+  return kNames[answer >= kAnswerOk && answer <= kAnswerNo ? answer : 0];
+}
 
 // Dialogs need the application object; without it (a test program that
 // forgot to script its prompts) the call fails clearly instead of aborting.
@@ -94,6 +108,27 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Logs, in one entry, what the box titled `title` shows otherwise than its
+// style asks: a button set or an icon that does not exist, or a default
+// button (`default_index`, from 0) beyond the buttons of `set`.
+void WarnAboutStyle(int style, const ButtonSet& set, int default_index, const QString& title) {
+  QStringList problems;
+  if (StyleButtons(style) > kRetryCancel) {
+    problems << QString("button set %1 unknown, only OK shown").arg(StyleButtons(style));
+  }
+  if (StyleIcon(style) != 0 && IconOf(style) == QMessageBox::NoIcon) {
+    problems << QString("icon %1 unknown, none shown").arg(StyleIcon(style));
+  }
+  if (default_index >= set.count) {
+    problems << QString("default button %1 of %2, the first taken")
+                    .arg(default_index + 1)
+                    .arg(set.count);
+  }
+  if (problems.isEmpty()) return;
+  qCWarning(lcPrompts, "MsgBox \"%s\", style %d: %s", qUtf8Printable(title), style,
+            qUtf8Printable(problems.join("; ")));
 }
 
 // A message box that, without an escape answer, ignores Escape and the
@@ -233,9 +268,19 @@
     const QScreen* pantalla = dialog.screen();
     const int tope = pantalla != nullptr ? pantalla->availableGeometry().width() * 2 / 3 : 1200;
     filtro->setMinimumWidth(std::min(filtro->sizeHint().width(), tope));
+  } else {
+    // The names of the dialog's widgets are Qt's own and may change with it.
+    qCWarning(lcPrompts,
+              "File dialog of Qt %s has no \"fileTypeCombo\": its filters may be shown cut short",
+              qVersion());
   }
   auto* vista = dialog.findChild<QTreeView*>("treeView");
-  if (vista == nullptr) return;
+  if (vista == nullptr) {
+    qCWarning(lcPrompts,
+              "File dialog of Qt %s has no \"treeView\": its columns keep the toolkit's widths",
+              qVersion());
+    return;
+  }
   QHeaderView* cabecera = vista->header();
   const QFontMetrics letra(vista->font());
   const int fecha = letra.horizontalAdvance(QLocale().toString(
@@ -299,6 +344,7 @@
   }
   box.setStandardButtons(buttons);
   int default_index = StyleDefaultButton(style) / kDefaultButton2;
+  WarnAboutStyle(style, set, default_index, box.windowTitle());
   if (default_index >= set.count) {
     default_index = 0;
   }
@@ -310,9 +356,16 @@
   QAbstractButton* clicked = box.clickedButton();
   const int pressed = clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
   if (pressed == QMessageBox::NoButton) {
-    return RespuestaDeBoton(closable ? set.escape : set.buttons[0]);
-  }
-  return RespuestaDeBoton(pressed);
+    // The caller cannot tell this answer from one the operator gave.
+    const int assumed = RespuestaDeBoton(closable ? set.escape : set.buttons[0]);
+    qCWarning(lcPrompts, "MsgBox \"%s\", style %d: ended without a button, answering %d (%s)",
+              qUtf8Printable(box.windowTitle()), style, assumed, AnswerName(assumed));
+    return assumed;
+  }
+  const int answer = RespuestaDeBoton(pressed);
+  qCDebug(lcPrompts, "MsgBox \"%s\", style %d: answered %d (%s)",
+          qUtf8Printable(box.windowTitle()), style, answer, AnswerName(answer));
+  return answer;
 }
 
 std::string QtPrompts::InputBox(const std::string& prompt, const std::string& title,
@@ -393,11 +446,16 @@
 
 bool InstalarTraduccionesQt(QApplication& app) {
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QLocale(QLocale::Spanish), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QLocale(QLocale::Spanish), "qtbase", "_", folder)) {
+    qCWarning(lcPrompts,
+              "No Spanish \"qtbase\" translation loaded from \"%s\": Qt's own texts stay in English",
+              qUtf8Printable(folder));
     delete translator;
     return false;
   }
+  qCDebug(lcPrompts, "Qt's Spanish texts loaded from \"%s\"",
+          qUtf8Printable(translator->filePath()));
   QApplication::installTranslator(translator);
   return true;
 }
@@ -445,9 +503,17 @@
       }
     }
     if (patterns.isEmpty()) {
+      qCWarning(lcPrompts, "File filter \"%s\": \"%s\" has an empty pattern, every file offered",
+                filtro.c_str(), qUtf8Printable(parts[i].trimmed()));
       patterns << "*";
     }
     filters << QString("%1 (%2)").arg(parts[i].trimmed(), patterns.join(' '));
+  }
+  // An odd last field has no partner; an empty one (no filter at all, or a
+  // separator at the end) loses nothing.
+  if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty()) {
+    qCWarning(lcPrompts, "File filter \"%s\": \"%s\" has no pattern field, left out",
+              filtro.c_str(), qUtf8Printable(parts.constLast().trimmed()));
   }
   return filters.join(";;");
 }
